The preview benchmarks say too little about long JSON and CSV notes. The JSON first-screen benchmark paints straight after handing over the text, before the tree of a long note exists, so it times an empty view. The CSV ones stop at the table of the note's beginning, even for the note with 10,000-cell rows. I want the JSON figure to include the tree, and the window's longest wait reported for JSON and CSV notes until the whole note is on show, with the same counters as for Markdown. The Markdown longest processor time should also count the first paint, which it misses today.

The JSON benchmark calls `setText` and then `repaint` at once. `JSONPreview` parses a text on the caller's turn only up to `immediateLimit`, which is 16 * 1024 characters; a longer one is built on a worker and shown when the result comes back through the event loop. The note from `jsonNote` is probably close to a megabyte, so the repaint draws a view without a tree, and the iteration ends before the work it is named after has been delivered.

The CSV side has a milder form of the same gap. `CSVPreview` shows the table of a long text's beginning while the whole is parsed elsewhere. A first-screen figure based on that is legitimate, because it is what the user sees first. What no CSV first-screen figure covers is the moment the whole table replaces the partial one, and that happens on the main thread, where a stall would be felt.

The wide-row note shows it well. Each of its two rows holds the cells c0 to c9999 separated by commas, which makes 58,889 characters, so the note has 117,780 with its two line feeds. That is above `immediateParseLimit`, 100,000, so the first table comes from the first `firstPartLength` characters, 20,000. Those lie entirely inside the header row and reach only about 3,500 cells. The comment over the benchmark promises a header and a row of 10,000 cells shown and painted, which is not what is timed.

Markdown already has the right kind of measurement. `runPreview` turns the event loop until the page is complete, keeps the longest turn in wall time and in processor time, and then runs 50 more turns for the work that trails behind. Nothing in that loop is particular to Markdown except four questions put to the preview: whether work goes on off the main thread, whether the whole note is on show, whether there is something to paint, and how to paint it.

So I make `runPreview` a template over the preview type and answer those four questions with small overloads. The alternative is a second loop for JSON and CSV, but two loops that are meant to be compared would soon differ in what they count as a turn. Adding a common interface to the previews is not an option either, since that would change widget classes for the sake of a benchmark.

The answers follow from what each class already offers. Markdown keeps `isPlanning`, `isPageComplete`, `plan` and a repaint of its viewport. JSON has something to paint once `isBuilding` is false, which is also when it is complete. CSV is complete once `isParsing` is false, but it has something to paint as soon as `table()` has rows, so its first screen is still the table of the beginning, and the whole run goes on past it.

While moving the loop I find a fault in the processor figure. The wall timer restarts before the first repaint, but `cpu` is read after it. If that repaint takes 8 ms of processor time and the following `processEvents` takes 3 ms, the present lines count a turn of about 11 ms in `longest` and only 3 ms in `longestCpu`. Reading `cpu` next to `turn.restart()` gives about 11 ms for both on an idle machine. The Markdown `longest_cpu_ms` may therefore rise without any change in the preview, and whoever compares it with older figures should know that.

For JSON the loop goes as follows. After `setText` the preview is building, so there is nothing to paint and each turn ends with the 200 microsecond sleep, which stays outside the measured part. Once a turn delivers the tree, `isComplete` is true but `painted` is still false, so the loop runs once more, paints, and records `firstScreen`. For JSON that value is thus the time to the tree's first painted screen.

For CSV the first pass through the loop normally paints the partial table and sets `painted`. The loop then continues until the parse has been applied. The whole table's own painting probably arrives as an ordinary update event, either in the same turn or in one of the 50 that follow, and those are measured in the same way. That is why I keep the trailing turns for all three kinds, and why their comment has to speak of more than text layout.

The loop cannot end if a CSV text gives no rows, because `hasContent` would stay false. Both CSV notes used here have rows, so this does not arise, and an empty note has no place in a measurement of long waits. I prefer that to a turn limit, which could cut a slow run short and report a flattering number.

The loop that collects the worst of several runs and writes the counters moves out of the Markdown benchmark into `measureLongestHold`. All three kinds then report `longest_ms`, `longest_cpu_ms`, `first_screen_ms` and `characters`, and the iteration time is set by hand from the run's total. The new benchmarks use the same three iterations and manual time as the Markdown one, so their rows can be read side by side.

The JSON first-screen benchmark keeps its name and its place but waits for the build before painting. Its time will grow, since it now includes the parse, the rows and the hand-over. That is the point: the user waits for exactly that before seeing any tree. The wait is the plain `processEvents` loop, which suits a figure about elapsed time.

The wide CSV text is now needed in two benchmarks, so it becomes `wideCSVNote`, next to the other note builders. The text is the same character for character, and the first-screen benchmark on it still times what it timed before. Only its comment changes, so that it says the screen comes from the text's beginning.

There is no assertion to add in a benchmark, but a run can be checked for sense. In the JSON and CSV hold benchmarks `first_screen_ms`, the worst of the three runs, should exceed the iteration time, their mean, only when the runs differ among themselves, and for CSV it should usually be well below it. For the wide note `characters` should read 117,780. A JSON first-screen time close to zero would mean that the tree is once again not being waited for.

@@ -56,6 +56,16 @@
     return text;
 }
 
+// One header and one row of 10,000 cells each.
+QString wideCSVNote()
+{
+    QString row;
+    for (int i = 0; i < 10'000; ++i)
+        row += QStringLiteral("c%1,").arg(i);
+    row.chop(1);
+    return row + u'\n' + row + u'\n';
+}
+
 template<typename Preview>
 std::unique_ptr<Preview> shownPreview()
 {
@@ -109,8 +119,8 @@
 }
 BENCHMARK(BM_MarkdownPreviewScrollFrame)->Unit(benchmark::kMillisecond);
 
-// Shows the preview of a text and runs the event loop until its page is complete: the longest
-// single turn of the loop (the window's longest wait), the time to the first painted screen and
+// What showing the preview of a text costs until the whole note is on show: the longest single
+// turn of the event loop (the window's longest wait), the time to the first painted screen and
 // the whole time, in milliseconds.
 struct PreviewRun
 {
@@ -129,9 +139,29 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What runPreview asks of each kind of preview.
+// Whether work for the preview goes on off the main thread.
+bool isWorking(const MarkdownPreview &preview) { return preview.isPlanning(); }
+bool isWorking(const JSONPreview &preview) { return preview.isBuilding(); }
+bool isWorking(const CSVPreview &preview) { return preview.isParsing(); }
+// Whether the whole note is on show.
+bool isComplete(const MarkdownPreview &preview) { return preview.isPageComplete(); }
+bool isComplete(const JSONPreview &preview) { return !preview.isBuilding(); }
+bool isComplete(const CSVPreview &preview) { return !preview.isParsing(); }
+// Whether there is something of the note to paint, be it only its beginning.
+bool hasContent(const MarkdownPreview &preview) { return preview.plan() != nullptr; }
+bool hasContent(const JSONPreview &preview) { return !preview.isBuilding(); }
+bool hasContent(const CSVPreview &preview) { return !preview.table().rows.isEmpty(); }
+// Paints what is in view now.
+void paintContent(MarkdownPreview &preview) { preview.viewport()->repaint(); }
+void paintContent(JSONPreview &preview) { preview.repaint(); }
+void paintContent(CSVPreview &preview) { preview.tableView()->viewport()->repaint(); }
+
+// Shows a text in a new preview and runs the event loop until the whole note is on show.
+template<typename Preview>
 PreviewRun runPreview(const QString &text)
 {
-    auto preview = shownPreview<MarkdownPreview>();
+    auto preview = shownPreview<Preview>();
     PreviewRun run;
     QElapsedTimer clock;
     clock.start();
@@ -142,21 +172,22 @@
     run.longest = turn.nsecsElapsed() / 1e6;
     run.longestCpu = threadCpuMs() - cpu;
     bool painted = false;
-    while (!preview->isPageComplete() || !painted) {
+    while (!isComplete(*preview) || !painted) {
         turn.restart();
-        if (!painted && preview->plan()) {
-            preview->viewport()->repaint();
+        cpu = threadCpuMs();
+        if (!painted && hasContent(*preview)) {
+            paintContent(*preview);
             painted = true;
             run.firstScreen = clock.nsecsElapsed() / 1e6;
         }
-        cpu = threadCpuMs();
         QCoreApplication::processEvents();
         run.longest = std::max(run.longest, turn.nsecsElapsed() / 1e6);
         run.longestCpu = std::max(run.longestCpu, threadCpuMs() - cpu);
-        if (preview->isPlanning())
+        if (isWorking(*preview))
             QThread::usleep(200);
     }
-    // Qt's own layout of what was written goes on in steps of its own after the last piece.
+    // Qt's own layout of what was written goes on in steps of its own after the last piece, and
+    // a tree or a table that has just arrived may still have to be painted.
     for (int i = 0; i < 50; ++i) {
         turn.restart();
         cpu = threadCpuMs();
@@ -168,7 +199,25 @@
     return run;
 }
 
-// The longest wait of the window while the preview of each hostile note is shown.
+// Shows the preview of a text in each iteration and reports the worst figures of them all.
+template<typename Preview>
+void measureLongestHold(benchmark::State &state, const QString &text)
+{
+    PreviewRun worst;
+    for (auto _ : state) {
+        const PreviewRun run = runPreview<Preview>(text);
+        worst.longest = std::max(worst.longest, run.longest);
+        worst.longestCpu = std::max(worst.longestCpu, run.longestCpu);
+        worst.firstScreen = std::max(worst.firstScreen, run.firstScreen);
+        state.SetIterationTime(run.total / 1e3);
+    }
+    state.counters["longest_ms"] = worst.longest;
+    state.counters["longest_cpu_ms"] = worst.longestCpu;
+    state.counters["first_screen_ms"] = worst.firstScreen;
+    state.counters["characters"] = double(text.size());
+}
+
+// The longest wait of the window while the preview of each hostile Markdown note is shown.
 void BM_MarkdownPreviewLongestHold(benchmark::State &state)
 {
     QString text;
@@ -194,21 +243,26 @@
         state.SetLabel("1 MB of prose");
         break;
     }
-    PreviewRun worst;
-    for (auto _ : state) {
-        const PreviewRun run = runPreview(text);
-        worst.longest = std::max(worst.longest, run.longest);
-        worst.longestCpu = std::max(worst.longestCpu, run.longestCpu);
-        worst.firstScreen = std::max(worst.firstScreen, run.firstScreen);
-        worst.total = std::max(worst.total, run.total);
-        state.SetIterationTime(run.total / 1e3);
-    }
-    state.counters["longest_ms"] = worst.longest;
-    state.counters["longest_cpu_ms"] = worst.longestCpu;
-    state.counters["first_screen_ms"] = worst.firstScreen;
-    state.counters["characters"] = double(text.size());
+    measureLongestHold<MarkdownPreview>(state, text);
 }
 BENCHMARK(BM_MarkdownPreviewLongestHold)->DenseRange(0, 4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same for a JSON note, whose tree is made off the main thread and shown in one turn.
+void BM_JSONPreviewLongestHold(benchmark::State &state)
+{
+    measureLongestHold<JSONPreview>(state, jsonNote());
+}
+BENCHMARK(BM_JSONPreviewLongestHold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same for CSV notes: the first screen is the table of the text's beginning, and the run
+// goes on until the whole table has taken its place.
+void BM_CSVPreviewLongestHold(benchmark::State &state)
+{
+    const bool wide = state.range(0) == 1;
+    state.SetLabel(wide ? "two rows of 10,000 cells" : "1 MB of short rows");
+    measureLongestHold<CSVPreview>(state, wide ? wideCSVNote() : csvNote());
+}
+BENCHMARK(BM_CSVPreviewLongestHold)->DenseRange(0, 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The whole page of the same kind of Markdown at 10 KB, 100 KB and 1 MB: written and laid out
 // to its end.
@@ -318,6 +372,10 @@
     for (auto _ : state) {
         auto preview = shownPreview<JSONPreview>();
         preview->setText(text);
+        // A long note's tree is made off the main thread: until it is here there is no screen
+        // of it to paint.
+        while (preview->isBuilding())
+            QCoreApplication::processEvents();
         preview->repaint();
         state.PauseTiming();
         preview.reset();
@@ -347,14 +405,11 @@
 }
 BENCHMARK(BM_CSVPreviewFirstScreen)->Unit(benchmark::kMillisecond);
 
-// A CSV note of one header and one row of 10,000 cells each: shown and painted.
+// The first screen of a CSV note of two very wide rows, painted from the text's beginning while
+// the whole is parsed (BM_CSVPreviewLongestHold goes on to the whole table).
 void BM_CSVPreviewWideRowFirstScreen(benchmark::State &state)
 {
-    QString row;
-    for (int i = 0; i < 10'000; ++i)
-        row += QStringLiteral("c%1,").arg(i);
-    row.chop(1);
-    showCSVFirstScreen(state, row + u'\n' + row + u'\n');
+    showCSVFirstScreen(state, wideCSVNote());
 }
 BENCHMARK(BM_CSVPreviewWideRowFirstScreen)->Unit(benchmark::kMillisecond);
 
